Some cases in the births library's fault tests take the program's word for what it stored. After an import that refuses some lines, the library's rows are not compared with what it listed before. The refused save aimed at the library's own file uses a birth that is already stored, so a wrongful save could go unnoticed. The limit on a line's length is not tested at its exact value. Check that a partly refused import keeps the earlier births and gains just the accepted one, that a refused page stores no new birth, and that the length limit holds to the byte.

The fixture can already say that nothing happened: ExpectLibraryAsBefore compares the library's bytes with before_ and checks that the folder holds only births.sqlite. That suits a run that is refused as a whole. It cannot serve a run that refuses some lines and stores another, because there the file is supposed to change. For such runs the cases rely on the exit status, the messages and the printed count, which are all statements by the program under test.

The import case shows why that is thin. Its first line is the birth from NewDelhi1980 with the city changed to Agra, and the library must refuse it because a stored birth has the same name and moment. Suppose the program printed the right refusal but still wrote Agra into the stored row. The message loop would pass, and so would the check that run.err holds no escape character. Nothing at that point looks at the rows themselves, although keeping the stored birth is the purpose of the refusal.

So I want a second kind of expectation next to ExpectLibraryAsBefore: the library lists what it listed before, plus one birth. ListedBirths runs --list-births and returns its lines. ExpectOneMoreListed takes the earlier lines, removes each of them from the new listing, and requires that exactly one line remains, with the expected name. If a stored row had its city changed to Agra, its earlier line would no longer be found, and the assertion would print that line.

I compare whole lines and not just the number of births, since a count would miss an overwritten row. I also search for each earlier line and do not compare by position, because the case has no business fixing the order in which a new birth appears. The other route is to read the table through sqlite3, which RawExec already opens. That would tie the check to column names, while the listing is what a user gets. The name is read from the listed JSON under the key "name", the key the import case itself sets in its records. The rows very probably use it too.

Listing also opens the library, and I am not certain that every read leaves the folder free of SQLite's log files. For that reason I do not put the listing into the shared setup, where it could disturb the cases that check folder_.Names(). The import case takes its listing just after MakeLibrary and looks again once the import's messages are checked, before it turns to a row written outside the rule. The expected newcomer is LongyearbyenMidsummer().name.

The page case has a different blind spot. Its one saving entry is built from SaveFlags(db_), which saves the birth of NewDelhi1980, and the library probably holds that birth from the setup. If the program stored first and refused the page afterwards, saving the same birth again would most likely leave the file as it was. The status and the message would be right, and a byte comparison would have nothing to find. The entry is still worth keeping, as it covers the dotted path together with --save.

I add two entries that save a birth named SOMEONE ELSE, one aimed at db_ with --png and one at the dotted path with --pdf. With the present entry, a program that saves too early probably goes undetected. With the new ones the early save adds a row, so the library's bytes differ from before_. Both entries end with the page's path, so the existing check for args.back() in the message applies to them unchanged.

The long-line case expects the text "a line may hold at most 1048576", but it pins the refusal of a single line of length bytes only. A program that refused at exactly 1048576 bytes, or let 1048577 through, could still print the same message for that line. The limit is part of what the user is told, so both sides of it deserve a check.

For that I pad sound records with trailing blanks, which JSON allows after a value. ONE TOO LONG is padded to 1048577 bytes and SOMEONE ELSE to 1048576, with the line break outside both counts. The first must be refused with "the line holds 1048577 bytes", and the second must be stored, which gives "1 added, 0 skipped as duplicates, 1 refused". Because both records would be valid at normal length, only the length can explain the different outcome. The listing then confirms that SOMEONE ELSE is the only newcomer. This is a run of its own, so the existing expectations on cut stay untouched.

The new expectations follow from the messages and rules these cases already state, so they should hold for the program as it is. The one assumption to confirm on a first run is that the import accepts blanks after a record. The cost is a few more runs of the program and about two megabytes of input, which is modest for a test that already feeds it an over-long line.

@@ -59,6 +59,25 @@
     void ExpectLibraryAsBefore() const {
         EXPECT_EQ(ReadWholeFile(db_), before_) << "the library changed";
         EXPECT_EQ(folder_.Names(), std::vector<std::string>{"births.sqlite"});
+    }
+    // What the library lists, one line for each birth.
+    std::vector<std::string> ListedBirths() const {
+        const CliRun listed = RunCliUnder({"--list-births", "--db", db_}, {});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return Lines(listed.out);
+    }
+    // The library lists the `earlier` lines unchanged and, in any place among
+    // them, one birth more: that of `name`.
+    void ExpectOneMoreListed(const std::vector<std::string>& earlier,
+                             const std::string& name) const {
+        std::vector<std::string> added = ListedBirths();
+        for (const std::string& line : earlier) {
+            const auto kept = std::find(added.begin(), added.end(), line);
+            ASSERT_TRUE(kept != added.end()) << "no longer listed: " << line;
+            added.erase(kept);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(json::parse(added[0], nullptr, false).value("name", ""), name) << added[0];
     }
     void RawExec(const std::string& sql) {
         sqlite3* db = nullptr;
@@ -174,12 +193,19 @@
     fs::create_hard_link(db_, folder_.File("hard.sqlite"));
     fs::create_symlink(db_, folder_.File("link.sqlite"));
     const std::string dotted = folder_.Path() + "/./births.sqlite";
+    // A birth the library does not hold yet: were it stored before the page
+    // is refused, the library's bytes would show it.
+    Birth other = NewDelhi1980();
+    other.name = "SOMEONE ELSE";
+    const std::vector<std::string> saveOther = With(FlagsOf(other), {"--save", "--db", db_});
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--birth", "1", "--db", db_, "--png", db_},
              {"--birth", "1", "--db", db_, "--pdf", folder_.File("hard.sqlite")},
              {"--birth", "1", "--db", db_, "--png", folder_.File("link.sqlite")},
              {"--birth", "1", "--db", db_, "--pdf", db_ + "-wal"},
-             With(SaveFlags(db_), {"--pdf", dotted})}) {
+             With(SaveFlags(db_), {"--pdf", dotted}),
+             With(saveOther, {"--png", db_}),
+             With(saveOther, {"--pdf", dotted})}) {
         const CliRun run = RunCliUnder(args, {});
         EXPECT_EQ(run.status, kBadCommandLine) << args.back() << ": " << run.err;
         EXPECT_TRUE(Contains(run.err, args.back() + " is the births library's file")) << run.err;
@@ -195,6 +221,7 @@
 // one before is printed without it.
 TEST_F(HostileLibrary, ImportKeepsSavesRulesAndNoEscapeSequenceReachesTheTerminal) {
     MakeLibrary();
+    const std::vector<std::string> earlier = ListedBirths();
     json moved = json::parse(RecordLineOf(NewDelhi1980()));
     moved["city"] = "Agra";
     json title = json::parse(RecordLineOf(NewDelhi1980()));
@@ -218,6 +245,8 @@
         EXPECT_TRUE(Contains(run.err, expected)) << expected << "\n" << run.err;
     }
     EXPECT_FALSE(Contains(run.err, "\x1B")) << run.err;
+    // The refused lines left the stored births alone and added none.
+    ExpectOneMoreListed(earlier, LongyearbyenMidsummer().name);
 
     // A row written before the rule (or by another program) keeps its bytes
     // in the JSON, escaped there, and is shown with U+FFFD in the text.
@@ -279,6 +308,27 @@
                                       " bytes; a line may hold at most 1048576"))
         << cut.err;
     EXPECT_EQ(cut.out, "1 added, 0 skipped as duplicates, 1 refused\n");
+
+    // The limit holds to the byte: a sound record padded with blanks up to it
+    // is stored, one a byte longer is refused.
+    const std::vector<std::string> earlier = ListedBirths();
+    const std::size_t most = 1 << 20;
+    const auto padded = [](const std::string& name, std::size_t size) {
+        Birth birth = NewDelhi1980();
+        birth.name = name;
+        std::string line = RecordLineOf(birth);
+        line.resize(size, ' ');
+        return line + "\n";
+    };
+    Faults atLimit;
+    atLimit.input = padded("ONE TOO LONG", most + 1) + padded("SOMEONE ELSE", most);
+    const CliRun exact = RunCliUnder({"--import", "-", "--db", db_}, atLimit);
+    EXPECT_EQ(exact.status, kSomeRefused) << exact.err;
+    EXPECT_TRUE(Contains(exact.err, "line 1: the line holds " + std::to_string(most + 1) +
+                                        " bytes; a line may hold at most 1048576"))
+        << exact.err;
+    EXPECT_EQ(exact.out, "1 added, 0 skipped as duplicates, 1 refused\n");
+    ExpectOneMoreListed(earlier, "SOMEONE ELSE");
 }
 
 }  // namespace
